On Windows, reading a file's version record keeps only the first translation of its version resource. A file that lists two or more languages comes back with one entry in translations and one string table, although VersionRecord is described as holding one string table per translation. Callers cannot tell that the other languages exist. Make the Windows reader return every complete translation the resource lists, in the resource's order, each with its own table of the ten version values. The first translation and its values must stay as they are, because the about box reads them.

VersionRecord is declared as carrying a translation table and one string table per translation, and both members are vectors. The Windows reader does not live up to that. After the Translation query succeeds, it takes the returned block as a WORD pointer named pair, uses pair[0] and pair[1], and goes no further. The comment at the top of the file says so openly: it keeps only the first translation. The rest of the block is loaded and then dropped without any sign to the caller.

The cause is simply that translationSize is used only for the lower bound. The check rejects a block of fewer than 4 bytes, which is less than one language and code page pair, but nothing afterwards asks how many pairs the block really holds. A resource with three languages therefore gives the same shape of record as a resource with one.

Take a Translation block of 8 bytes that holds the pairs 0x1009, 0x04e4 and 0x0407, 0x04b0. Today translations ends up with the first pair alone, and tables gets one table, filled through queries such as \StringFileInfo\100904e4\CompanyName. With the new loop, 8 / 4 gives two passes. The first pass produces exactly that entry and table again, and the second adds 0x0407, 0x04b0 with a table filled through \StringFileInfo\040704b0\CompanyName and the other nine keys.

Reading a table has to happen once per pair, and the present key loop is already long, with its query buffer, lookup and two-step conversion. Wrapping it in a second loop where it stands would push all of that one level deeper and mix two concerns in recordOf. I prefer to move it into a helper, tableOf, which takes the loaded data, a language and a code page, and returns a StringTable. What remains in recordOf is a short loop that appends one translation and one table per pass.

The body of the key loop moves over unchanged in behaviour. The query still uses lower-case hex with four digits for each half, a missing or zero-length value is still skipped, wcsnlen still keeps the terminator out, and the text is still converted to code page 1252. That last point matters more now, because a second table may well be listed under 0x04b0, the Unicode code page. The code page of a pair only selects the table to query. The record's text values are documented as Windows-1252 bytes, so the conversion must not follow the pair's code page.

One consequence is that languages outside Western Europe lose characters, since anything without a Windows-1252 form becomes the default character. That is a limit of the record's text format and not something this reader can lift by itself. The table is still useful in that case: the language is reported, and values such as version numbers or file names normally survive the conversion intact.

The next question is what to do when the Translation block names a language for which none of the string lookups succeed. I could leave such a pair out, but the present code already records the first pair with an empty table in that situation, and dropping it would change today's result. Appending a table for every pair keeps that result. It also means translations[i] and tables[i] always describe the same language, which is easier to rely on than having to match the two vectors by value.

The block size deserves care as well, because it is a byte count and not a number of pairs. Integer division by 4 handles it: 4 bytes give one pair, 8 give two, and 10 give two with the last 2 bytes ignored. The index reaches at most 2 * i + 1 for the last complete pair, so the loop stays inside the block. Fewer than 4 bytes never reach the loop, because the existing check returns std::nullopt first.

The order matters for compatibility. The about box passes the record through versionValues, which is documented to use the string table of the record's first translation, so the first listed pair must remain at the front of both vectors. Appending in the order of the block guarantees that. A resource with a single translation yields the same record as before, field by field, so its readers see no difference. If a resource lists the same pair twice, the record holds it twice, which is a faithful account of the block, and the first table still comes first.

The cost is ten more lookups in data that is already in memory for each further translation, and the file itself is not read again. The helper takes the buffer by const reference, which VerQueryValueW accepts. The loop index is a std::size_t, so I include <cstddef> for it directly. The comment at the top and the one above recordOf both speak of the first translation only, so they have to be reworded along with the code.

A test should use a file whose resource has two translations with different values, and check that both vectors have two entries in the listed order, that each table carries its own language and code page, and that versionValues still returns the first language's values. A second useful case is a listed language without strings, which should give an empty table at the matching index. The existing check on the program's own executable probably covers the case of one translation already, though it still has to be confirmed that it lists only one.

@@ -1,14 +1,15 @@
 /*
  * Builds a VersionRecord from a file's Windows version resource. recordOf loads the resource and
- * copies the fixed file and product versions. It keeps only the first translation, and reads each
- * of the ten VersionKeys from that translation's string table, converting the UTF-16 text to
- * Windows-1252. readVersionRecord widens a path given in the ANSI code page; ownVersionRecord uses
+ * copies the fixed file and product versions. It keeps every translation in the resource's order;
+ * for each one, tableOf reads the ten VersionKeys from its string table, converting the UTF-16 text
+ * to Windows-1252. readVersionRecord widens a path given in the ANSI code page; ownVersionRecord uses
  * the running module's path.
  */
 #include "platform/VersionRecord.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// The fixed versions come from VS_FIXEDFILEINFO; the string table of the first
-// translation is read key by key, as the about box asks for it.
+// The string table of one translation, read key by key from the loaded version resource. A
+// translation without strings gives a table without entries.
+VersionRecord::StringTable tableOf(const std::vector<char>& data, WORD language, WORD codePage) {
+    VersionRecord::StringTable table{language, codePage, {}};
+    for (std::string_view key : VersionKeys) {
+        wchar_t query[96];
+        // The hex here is lower-case, giving queries such as \StringFileInfo\100904e4\CompanyName;
+        // %hs takes the narrow key.
+        std::swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%hs", language, codePage,
+                      std::string(key).c_str());
+        void* value = nullptr;
+        UINT length = 0;
+        // Missing or empty values are skipped, so versionValues reads them as empty.
+        if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0)
+            continue;
+        const auto* text = static_cast<const wchar_t*>(value);
+        // wcsnlen, bounded by the reported length, leaves any terminating zero out of the
+        // conversion.
+        const int wide = static_cast<int>(wcsnlen(text, length));
+        // The first call measures the output and the second converts; characters with no
+        // Windows-1252 form become the default character.
+        const int bytes = WideCharToMultiByte(1252, 0, text, wide, nullptr, 0, nullptr, nullptr);
+        std::string narrow(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(1252, 0, text, wide, narrow.data(), bytes, nullptr, nullptr);
+        table.entries.emplace_back(std::string(key), std::move(narrow));
+    }
+    return table;
+}
+
+// The fixed versions come from VS_FIXEDFILEINFO; each listed translation adds its own
+// string table, the first one being the table the about box asks for.
 std::optional<VersionRecord> recordOf(const std::wstring& path) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -51,33 +81,16 @@
                         &translationSize) ||
         translationSize < 4)
         return std::nullopt;
-    const auto* pair = static_cast<const WORD*>(translation);
-    record.translations.emplace_back(pair[0], pair[1]);
-
-    VersionRecord::StringTable table{pair[0], pair[1], {}};
-    for (std::string_view key : VersionKeys) {
-        wchar_t query[96];
-        // The hex here is lower-case, giving queries such as \StringFileInfo\100904e4\CompanyName;
-        // %hs takes the narrow key.
-        std::swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%hs", pair[0], pair[1],
-                      std::string(key).c_str());
-        void* value = nullptr;
-        UINT length = 0;
-        // Missing or empty values are skipped, so versionValues reads them as empty.
-        if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0)
-            continue;
-        const auto* text = static_cast<const wchar_t*>(value);
-        // wcsnlen, bounded by the reported length, leaves any terminating zero out of the
-        // conversion.
-        const int wide = static_cast<int>(wcsnlen(text, length));
-        // The first call measures the output and the second converts; characters with no
-        // Windows-1252 form become the default character.
-        const int bytes = WideCharToMultiByte(1252, 0, text, wide, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(1252, 0, text, wide, narrow.data(), bytes, nullptr, nullptr);
-        table.entries.emplace_back(std::string(key), std::move(narrow));
+    const auto* words = static_cast<const WORD*>(translation);
+    // The size counts bytes; a rest shorter than one pair is left out.
+    const std::size_t pairs = translationSize / 4;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const WORD language = words[2 * i];
+        const WORD codePage = words[2 * i + 1];
+        // Even an empty table is kept, so translations and tables share their indices.
+        record.translations.emplace_back(language, codePage);
+        record.tables.push_back(tableOf(data, language, codePage));
     }
-    record.tables.push_back(std::move(table));
     return record;
 }
 
